When a check in the SPIR-V rewrite tests fails, the output often does not say what went wrong. A shader file that cannot be read simply looks like an empty module, three of the five malformed-module cases report the same word count, and comparisons of whole modules print long number lists that stop before the difference. Make these failures readable: give the file and the reason, the malformed case, the first differing word in hex, the extensions involved, and the position of an instruction with a zero word count. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is weak. Someone who changes the rewrite or the shader build meets this file only when something breaks, and then the text on the terminal is all they have. So I treat this as a change of text: the same conditions are tested, and what is printed when one does not hold becomes useful.

The first gap is in `spirv_file`. It calls `fs_util::read_file` and applies `value_or("")`, so a file that is missing and a file that is empty both end up as a vector of zero words. Whatever check comes next then complains about a size or about missing variables, which points at the shader's contents when the real cause is a path or a build step. The information exists at that point: `read_file` takes an optional `error` argument, and `read_error_text` turns its value into words.

I therefore keep the path in a local, pass `&error`, and call `ADD_FAILURE` with the path and the reason when there is no value. For a shader that was not built, the present code yields zero words and no text of its own. The new code yields the same zero words, but first it reports the full path under `/assets/shaders/` followed by "No such file or directory". `ADD_FAILURE` is the right macro here because the function returns a vector, and gtest's fatal assertions only work in functions returning void. The caller still receives an empty vector, so its own size check, which probably comes right after the read, can stop the test as before.

The second gap is the comparison of whole modules. `EXPECT_EQ(words, once)` and `EXPECT_EQ(words, before)` hand two long vectors to gtest, which prints only the first few dozen elements of each and then an ellipsis. A compiled shader has far more words than that. If the rewrite changes something deep in the module, the two printed lists look identical, and they are in decimal, which is awkward for SPIR-V, where an instruction's first word packs a word count and an opcode into two halves.

A small helper, `same_words`, returns a `testing::AssertionResult` and puts the useful facts in the failure: both sizes, then the first index at which the vectors differ, with both values in hex. For {1, 2, 3} against {1, 2, 4} it says "3 words, expected 3; word 2 is 0x00000003, expected 0x00000004". For {1, 2} against {1, 2, 3} no common position differs, so it says "2 words, expected 3; the first 2 are the same".

I considered leaving `EXPECT_EQ` in place and streaming the position after it. That would keep the two long truncated lists in the output and bury the one line that matters. With `EXPECT_TRUE(same_words(...))` the check is no looser: the helper succeeds exactly when `got == want`, which is the comparison `EXPECT_EQ` makes. Two empty vectors also count as equal, and the case with no words at all needs that.

The five-word header comparison is short enough for gtest to print in full, but it benefits from the same helper. Word 3 of a SPIR-V header is the bound on result ids, and this check exists to show that no new ids are made. A message naming word 3 with both values says that directly, where two decimal lists leave the reader to count.

The third gap is the table of malformed modules. Each case is identified only by `c.size()` followed by " words". `zero_count` is a copy of `good` with one word overwritten, and `cut` has its word 5 changed in place, so they have the same length; `bad_magic` is probably built the same way. If `good` had 900 words, a failure in any of these three would say "900 words", and the reader could not tell which malformation had been accepted. Only the empty case and the three-word header identify themselves.

I give each case a short description in a local `Case` struct and put it into `SCOPED_TRACE`. The trace then covers both checks in the loop: the return value, and the requirement that the words stay untouched. For `zero_count` the output names "a first instruction of no words", whichever of the two fails. The word count disappears from the first check, but the description tells more, and `same_words` gives the sizes when the second check fails. The five inputs and their order stay as they are.

Two smaller texts concern extensions. `EXPECT_TRUE(after.extensions == before.extensions)` can only report that the comparison was false, and the `std::count` check can only report a number other than 1. Neither shows which extensions the module declares. A helper called `listed` joins the names with commas and gives "none" for an empty list, so the first check can show the list before and after, and the second can show what was declared. I keep the condition in each check exactly as written and only stream text behind it.

The last text is in `facts_of`. Its `EXPECT_GT(count, 0u)` already fails on a word count of zero, and the `break` right after it stops the walk from looping forever. What it lacks is the place where the walk got stuck. Adding the word index `i` and the module size lets someone go straight to that word in a disassembly or hex view. The check and the break stay as they are.

On the mechanics, `hex_word` formats into an 11-byte buffer: two characters for "0x", eight digits and the terminating null, which a 32-bit value always fits. That needs `<cstdio>`, and since the read result is now held as a `std::optional`, I include `<optional>` directly too. I do not add tests for the helpers themselves. Deliberately breaking a check locally, for example by misspelling a shader name or altering one word after the second pass, is enough to confirm that the texts read well, and a passing run should print nothing new.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,46 @@
 constexpr uint32_t kUniformConstant = 0, kUniform = 2, kStorageBuffer = 12, kNonWritable = 24;
 
 std::vector<uint32_t> spirv_file(const std::string& name) {
-  const std::string bytes =
-      fs_util::read_file(testing_support::build_dir() + "/assets/shaders/" + name).value_or("");
-  std::vector<uint32_t> words(bytes.size() / 4);
-  std::memcpy(words.data(), bytes.data(), words.size() * 4);
+  const std::string path = testing_support::build_dir() + "/assets/shaders/" + name;
+  int error = 0;
+  const std::optional<std::string> bytes = fs_util::read_file(path, SIZE_MAX, &error);
+  if (!bytes) {
+    ADD_FAILURE() << path << ": " << fs_util::read_error_text(error);
+    return {};
+  }
+  std::vector<uint32_t> words(bytes->size() / 4);
+  std::memcpy(words.data(), bytes->data(), words.size() * 4);
   return words;
+}
+
+std::string hex_word(uint32_t word) {
+  char text[11];  // "0x", eight digits and the terminating null
+  std::snprintf(text, sizeof text, "0x%08X", word);
+  return text;
+}
+
+// Whether two modules are equal word for word. gtest prints only the start of
+// a long vector, so a failure names the first word that differs instead.
+testing::AssertionResult same_words(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t i = 0;
+  while (i < shorter && got[i] == want[i]) ++i;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " words, expected " << want.size();
+  if (i < shorter) {
+    failure << "; word " << i << " is " << hex_word(got[i]) << ", expected " << hex_word(want[i]);
+  } else {
+    failure << "; the first " << shorter << " are the same";
+  }
+  return failure;
+}
+
+// Extension names as the failure texts give them.
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "none" : text;
 }
 
 struct Facts {
@@ -40,7 +77,7 @@
   Facts f;
   for (size_t i = 5; i < w.size();) {
     const uint32_t count = w[i] >> 16, op = w[i] & 0xFFFF;
-    EXPECT_GT(count, 0u);
+    EXPECT_GT(count, 0u) << "the instruction at word " << i << " of " << w.size();
     if (count == 0) break;
     if (op == kOpTypePointer && w[i + 2] < 13) ++f.pointer_types[w[i + 2]];
     if (op == kOpVariable && w[i + 3] < 13) f.variables[w[i + 3]].push_back(w[i + 2]);
@@ -71,14 +108,15 @@
     EXPECT_EQ(after.pointer_types[kStorageBuffer], before.pointer_types[kUniform]);
     EXPECT_EQ(after.non_writable, before.variables[kUniform]);
     EXPECT_EQ(after.variables[kUniformConstant], before.variables[kUniformConstant]);  // samplers stay
-    EXPECT_TRUE(after.extensions == before.extensions);  // 1.3 and later need none
-    EXPECT_EQ(std::vector<uint32_t>(words.begin(), words.begin() + 5), header);  // no new ids
+    EXPECT_TRUE(after.extensions == before.extensions)  // 1.3 and later need none
+        << "before: " << listed(before.extensions) << "; after: " << listed(after.extensions);
+    EXPECT_TRUE(same_words(std::vector<uint32_t>(words.begin(), words.begin() + 5), header));  // no new ids
     EXPECT_EQ(words.size(), spirv_file(name).size() + 3 * before.variables[kUniform].size());
 
     // Done once: a second pass finds nothing left to change.
     const std::vector<uint32_t> once = words;
     ASSERT_TRUE(spirv_uniform_blocks_to_storage(words));
-    EXPECT_EQ(words, once);
+    EXPECT_TRUE(same_words(words, once));
   }
 }
 
@@ -88,7 +126,8 @@
   words[1] = 0x00010000;
   ASSERT_TRUE(spirv_uniform_blocks_to_storage(words));
   const Facts f = facts_of(words);
-  EXPECT_EQ(std::count(f.extensions.begin(), f.extensions.end(), "SPV_KHR_storage_buffer_storage_class"), 1);
+  EXPECT_EQ(std::count(f.extensions.begin(), f.extensions.end(), "SPV_KHR_storage_buffer_storage_class"), 1)
+      << "declared: " << listed(f.extensions);
   EXPECT_FALSE(f.variables[kStorageBuffer].empty());
 }
 
@@ -101,11 +140,22 @@
   cut[5] = (0xFFFFu << 16) | (cut[5] & 0xFFFFu);  // the first instruction runs past the end
   std::vector<uint32_t> zero_count = good;
   zero_count[5] = 0;
-  const std::vector<uint32_t> cases[] = {{}, {0x07230203, 0x00010600, 0}, bad_magic, cut, zero_count};
-  for (const std::vector<uint32_t>& c : cases) {
-    std::vector<uint32_t> words = c;
-    EXPECT_FALSE(spirv_uniform_blocks_to_storage(words)) << c.size() << " words";
-    EXPECT_EQ(words, c);
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> words;
+  };
+  const Case cases[] = {
+      {"no words at all", {}},
+      {"a header of three words", {0x07230203, 0x00010600, 0}},
+      {"the magic number in the other byte order", bad_magic},
+      {"a first instruction that runs past the end", cut},
+      {"a first instruction of no words", zero_count},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint32_t> words = c.words;
+    EXPECT_FALSE(spirv_uniform_blocks_to_storage(words));
+    EXPECT_TRUE(same_words(words, c.words));
   }
 }
 
@@ -116,7 +166,7 @@
   ASSERT_TRUE(facts_of(words).variables[kUniform].empty());
   const std::vector<uint32_t> before = words;
   EXPECT_TRUE(spirv_uniform_blocks_to_storage(words));
-  EXPECT_EQ(words, before);
+  EXPECT_TRUE(same_words(words, before));
 }
 
 }  // namespace gpu_spirv_test
